The track-side window has a fixed arrangement. The columns always split two to three, and the tables and lists within each column get set proportions that the operator cannot change. The window also opens at 1100 by 680 pixels, even on a smaller laptop screen. A long roster or log path is a single-line label that keeps the window from being narrowed below its full width.

Let the operator drag the borders between the sections, starting from today's proportions. Open no larger than the screen allows, and shorten long paths on display while keeping the full text reachable.

The window is built from nested box layouts. The constructor puts the setup column and the race column into a QHBoxLayout with stretch factors 2 and 3. BuildSetup then gives the roster table stretch 3 and the adapter table stretch 2, and BuildRace gives the statuses list, the results table and the not-seen list 1, 4 and 1. A box layout offers the user nothing to drag, so these numbers are final. An operator with two adapters and a long results table cannot move the unused height to where it is needed.

The second limit is the opening size. The constructor calls resize(1100, 680), whatever the screen is. On a display 1024 pixels wide, the window asks for 76 pixels more than exist, and part of the race column probably starts off the right edge. A laptop at the side of a track is a likely place for such a display, so I treat this as part of the same problem and not as a separate one.

The third limit is less obvious. rosterFile_, logFile_ and startHint_ are plain QLabel objects without word wrap, and the minimum width of such a label is the width of its whole text. A layout passes minimum widths upwards, so a path of 90 characters puts a floor under the setup column and under the window. Splitters alone would not help here, because a splitter respects the minimum width of its children and the border would stop at the end of the path.

For the borders I use QSplitter, which belongs to the Qt widgets library that the file already builds on. A horizontal splitter takes the two columns, and a vertical one in each column takes its sections. BuildSetup and BuildRace must keep returning a QVBoxLayout pointer, because the class declares them that way and the header stays as it is. So each of them still returns a vertical layout, which now contains a splitter and the rows that belong below it.

The sections follow what the operator reads together. The roster section holds the open button with the file name, the roster table, its message and the choice for other cars. The adapter section holds its caption and its table. On the race side, the statuses and the not-seen list each keep their caption, and the results section takes the counts, the caption and the table. The log row, the Start and Stop row and the race message stay outside the splitters, because they have a natural height and gain nothing from being resized.

The starting proportions need some care. QSplitter has setStretchFactor, which looks like the direct successor of the layout's stretch factors, but it controls how a change in size is shared and leaves the initial sizes to the size hints. setSizes treats its numbers as relative weights when they do not add up to the real length, which is the behaviour I want. Without stretch factors, a later resize of the window also keeps the proportions, including ones the user has dragged.

setSizes has one trap: it raises any size below a child's minimum to that minimum. If I passed 2 and 3 directly, both would be replaced by the two minimum widths and the ratio would be lost. I therefore multiply each share by 1000, which is well above any minimum these sections should have. With shares 2 and 3 the splitter receives 2000 and 3000. For a window 1100 pixels wide that gives about 440 and 660 pixels, less margins and the handle, which is the split the stretch factors aim at today.

By default QSplitter lets a child be dragged until it disappears. That is dangerous here, because an operator could hide the adapter table by accident and then not find the check boxes that Start depends on. I turn collapsing off for every splitter, so a section stops at its minimum size and always remains visible.

For the long labels I considered word wrap, which message_ already uses. A path often has no place to break, so wrapping would leave the minimum width about where it is, and a second line would make the row jump in height. Shortening the string in Render would be worse: the label would no longer hold the real path, the shortening would have to be repeated after each resize, and the window tests probably read the label's text. A small QLabel subclass that shortens only while painting avoids both problems.

The subclass, ElidedLabel, keeps text() intact and limits its minimum width to ten average characters, or to the text itself when that is shorter. If the whole text fits, it hands the painting to QLabel. Otherwise it draws the result of elidedText. The two paths are cut in the middle, since the start and the file name both matter, and the start hint is cut at the end because it reads as a sentence. When a tool tip is requested, the label offers the full text only if it is cut at that moment. I also fix its format to plain text, so that the measured text and the drawn text agree even if a file name resembles markup.

Take a log path that is 540 pixels wide in the window font, with an average character width of 6 pixels. At present logFile_ reports a minimum of 540 pixels, so the setup column cannot go below that plus the button beside it. With ElidedLabel the minimum is 60 pixels. In a 440-pixel column the label shows as much of both ends as fits beside the button, and in a wide column it shows the path whole, because its preferred width is still 540 pixels or slightly more.

For the opening size I limit 1100 by 680 to nine tenths of the screen's available area. The remaining tenth leaves room for the title bar and the frame, whose size is not known before the window is shown. With 1024 by 728 pixels available, the limit is 922 by 655, and the window opens at that size. With 1920 by 1040 available, the limit is 1728 by 936, so the window opens at 1100 by 680 as it does now.

Two smaller points follow from letting the race column become narrow. counts_ is also a single-line label, and hiding the last count behind an ellipsis would be wrong, so it gets word wrap as message_ has. The labels that wrap can still contain one very long word that limits the width, and I accept that because a message should be readable in full. Object names and signal connections do not depend on the nesting, so a lookup by name from the window still finds each control inside its splitter.

A test should show the window and check that the two columns start near two to three, then call setSizes on the outer splitter and check that the columns follow and that neither reaches zero. It should also open a roster with a very long path and check that the window's minimum width stays modest while RosterFile still returns the complete text. The opening size should be compared with the screen's available size and not with a fixed number, because a test display may be smaller than 1100 pixels.

@@ -1,6 +1,7 @@
 /*
- * Builds a two-column window (setup on the left, race on the right), wires each control's signal
- * to a TracksideLogic action followed by Render, and polls the logic from a timer. Render copies
+ * Builds a two-column window (setup on the left, race on the right) whose sections are separated
+ * by borders the user can drag, wires each control's signal to a TracksideLogic action followed by
+ * Render, and polls the logic from a timer. Render copies
  * the logic's screen into the widgets, skipping the roster, adapter and race sections whose
  * revision counter has not moved since the last copy. A close is routed through the logic, which
  * may refuse it while a race runs; Tick then closes the window once the logic reports it ready.
@@ -9,13 +10,19 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/qt/window_style.h"
 #include "ui/trackside/qt/table_fill.h"
@@ -47,6 +54,51 @@
   return table;
 }
 
+// One line of text of any length, such as a file's path. What does not fit is replaced by an
+// ellipsis and the whole text is offered as a tool tip, so a long text does not keep the window
+// wide. text() still returns all of it.
+class ElidedLabel final : public QLabel {
+ public:
+  // `mode`: where the text is cut when it does not fit.
+  explicit ElidedLabel(Qt::TextElideMode mode) : mode_(mode) { setTextFormat(Qt::PlainText); }
+
+  // Wide enough for Fits, so the text is whole wherever the layout has the room.
+  QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(QSize(TextWidth(), 0)); }
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = sizeHint();
+    const int shortest = fontMetrics().averageCharWidth() * kShortestCharacters;
+    return QSize(std::min(whole.width(), shortest), whole.height());
+  }
+
+ protected:
+  // The tool tip is set just before Qt shows it, since a resize changes whether it is needed.
+  bool event(QEvent* any) override {
+    if (any->type() == QEvent::ToolTip) setToolTip(Fits() ? QString() : text());
+    return QLabel::event(any);
+  }
+
+  void paintEvent(QPaintEvent* paint) override {
+    if (Fits()) {
+      QLabel::paintEvent(paint);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), mode_, area.width()));
+  }
+
+ private:
+  // The width the label can always shrink to, in average characters.
+  static constexpr int kShortestCharacters = 10;
+
+  int TextWidth() const { return fontMetrics().horizontalAdvance(text()); }
+  bool Fits() const { return TextWidth() <= contentsRect().width(); }
+
+  Qt::TextElideMode mode_;
+};
+
 QLabel* NewCaption(TText text) { return new QLabel(Q(Text(text))); }
 
 // Widgets laid out left to right, with a trailing stretch that keeps them packed at the left edge.
@@ -55,6 +107,35 @@
   for (QWidget* widget : widgets) row->addWidget(widget);
   row->addStretch();
   return row;
+}
+
+// One section of a splitter: what it holds, and its share of the splitter's length at first.
+struct Section {
+  QLayout* layout;
+  int share;
+};
+
+// QSplitter takes sizes as relative weights but raises each to its section's minimum first, so the
+// shares are scaled far above any minimum to keep their ratio.
+constexpr int kShareUnit = 1000;
+
+// The sections side by side or one above the other, with a border to drag between each two. The
+// proportions, as given or as dragged, are kept when the window is resized.
+QSplitter* NewSplitter(Qt::Orientation orientation, std::initializer_list<Section> sections) {
+  auto* splitter = new QSplitter(orientation);
+  // A section stops at its minimum size, so no control can be dragged out of sight.
+  splitter->setChildrenCollapsible(false);
+  QList<int> sizes;
+  for (const Section& section : sections) {
+    auto* pane = new QWidget;
+    // The window's own layout has the outer margins already.
+    section.layout->setContentsMargins(0, 0, 0, 0);
+    pane->setLayout(section.layout);
+    splitter->addWidget(pane);
+    sizes.append(section.share * kShareUnit);
+  }
+  splitter->setSizes(sizes);
+  return splitter;
 }
 
 void ShowAlert(QLabel& label, const std::string& text, bool alert) {
@@ -74,13 +155,14 @@
   setWindowTitle(Q(Text(TText::WindowTitle)));
   setFont(WindowFont());
   auto* layout = new QHBoxLayout(this);
-  // Stretch factors 2 and 3 give the setup column two fifths of the width and the race column
-  // three fifths.
-  layout->addLayout(BuildSetup(), 2);
-  layout->addLayout(BuildRace(), 3);
+  // Shares 2 and 3 give the setup column two fifths of the width and the race column three fifths
+  // until the user drags the border between them.
+  layout->addWidget(NewSplitter(Qt::Horizontal, {{BuildSetup(), 2}, {BuildRace(), 3}}));
   Connect();
   Render();
-  resize(1100, 680);
+  // On a small screen the window opens at nine tenths of the available area at most, which leaves
+  // room for the title bar and the frame.
+  resize(QSize(1100, 680).boundedTo(screen()->availableSize() * 0.9));
   // Ticks every kTickInterval (100 ms) on the window's thread, which is where the logic expects
   // Tick to be called.
   timer_.start(static_cast<int>(kTickInterval.count()));
@@ -91,7 +173,8 @@
 QVBoxLayout* TracksideWindow::BuildSetup() {
   using namespace controls;
   openRoster_ = Named<QPushButton>(kOpenRoster, Q(Text(TText::OpenRoster)));
-  rosterFile_ = Named<QLabel>(kRosterFile);
+  // Paths are cut in the middle, which keeps the file's name in view.
+  rosterFile_ = Named<ElidedLabel>(kRosterFile, Qt::ElideMiddle);
   roster_ = NewTable(kRoster);
   rosterMessage_ = Named<QLabel>(kRosterMessage);
   rosterMessage_->setWordWrap(true);
@@ -105,18 +188,25 @@
   adapters_->setHorizontalHeaderLabels(
       {Q(Text(TText::AdapterColumnPort)), Q(Text(TText::AdapterColumnState))});
   chooseLog_ = Named<QPushButton>(kChooseLog, Q(Text(TText::ChooseLog)));
-  logFile_ = Named<QLabel>(kLogFile);
+  logFile_ = Named<ElidedLabel>(kLogFile, Qt::ElideMiddle);
   start_ = Named<QPushButton>(kStart, Q(Text(TText::Start)));
   stop_ = Named<QPushButton>(kStop, Q(Text(TText::Stop)));
-  startHint_ = Named<QLabel>(kStartHint);
-
+  startHint_ = Named<ElidedLabel>(kStartHint, Qt::ElideRight);
+
+  // In each section the table takes all the height that the other widgets leave.
+  auto* cars = new QVBoxLayout;
+  cars->addLayout(Row({openRoster_, rosterFile_}));
+  cars->addWidget(roster_, 1);
+  cars->addWidget(rosterMessage_);
+  cars->addLayout(Row({NewCaption(TText::OtherCars), otherCars_}));
+
+  auto* adapters = new QVBoxLayout;
+  adapters->addWidget(NewCaption(TText::Adapters));
+  adapters->addWidget(adapters_, 1);
+
+  // The log and the buttons keep their natural height below the two sections.
   auto* setup = new QVBoxLayout;
-  setup->addLayout(Row({openRoster_, rosterFile_}));
-  setup->addWidget(roster_, 3);
-  setup->addWidget(rosterMessage_);
-  setup->addLayout(Row({NewCaption(TText::OtherCars), otherCars_}));
-  setup->addWidget(NewCaption(TText::Adapters));
-  setup->addWidget(adapters_, 2);
+  setup->addWidget(NewSplitter(Qt::Vertical, {{cars, 3}, {adapters, 2}}), 1);
   setup->addLayout(Row({chooseLog_, logFile_}));
   setup->addLayout(Row({start_, stop_, startHint_}));
   return setup;
@@ -129,19 +219,30 @@
   QFont bold = WindowFont();
   bold.setBold(true);
   counts_->setFont(bold);
+  // In a narrow column the counts take a second line, so none of them is cut off.
+  counts_->setWordWrap(true);
   results_ = NewTable(kResults);
   notSeen_ = Named<QListWidget>(kNotSeen);
   message_ = Named<QLabel>(kMessage);
   message_->setWordWrap(true);
 
+  auto* statuses = new QVBoxLayout;
+  statuses->addWidget(NewCaption(TText::Statuses));
+  statuses->addWidget(statuses_, 1);
+
+  // The counts sum up the results, so they move with that table.
+  auto* results = new QVBoxLayout;
+  results->addWidget(counts_);
+  results->addWidget(NewCaption(TText::Results));
+  results->addWidget(results_, 1);
+
+  auto* notSeen = new QVBoxLayout;
+  notSeen->addWidget(NewCaption(TText::NotSeen));
+  notSeen->addWidget(notSeen_, 1);
+
+  // The message stays below the sections, where dragging a border cannot squeeze it.
   auto* race = new QVBoxLayout;
-  race->addWidget(NewCaption(TText::Statuses));
-  race->addWidget(statuses_, 1);
-  race->addWidget(counts_);
-  race->addWidget(NewCaption(TText::Results));
-  race->addWidget(results_, 4);
-  race->addWidget(NewCaption(TText::NotSeen));
-  race->addWidget(notSeen_, 1);
+  race->addWidget(NewSplitter(Qt::Vertical, {{statuses, 1}, {results, 4}, {notSeen, 1}}), 1);
   race->addWidget(message_);
   return race;
 }
